When one of the particle controllers refuses to apply because of its baked tables, the fatal error only says "tables not baked" after the controller's name. That is misleading when every table is baked but their lengths differ, and it never says which curve is at fault.

The error should distinguish a curve that has no samples from one whose sample count differs from the others. It should name the curve and, for a mismatch, give both counts. The existing wording up to "tables not baked" must stay, and valid controllers must behave as they do today.

All four apply functions call requireBaked before their particle loop. It takes the controller's name, the sample count n of the lead table and the counts of the other tables. It folds them into one boolean, alike, which starts as n > 0 and stays true only while every other count equals n. If alike is false, the function clears errno and stops with "%s::apply(): tables not baked".

The check itself is right, because every curve is read at a place computed from n. The trouble is that two different faults end in the same text. One is a table that has no samples, because its curve was never baked. The other is a set of tables that are all baked, but to different lengths. For the second fault the message is simply untrue, and it sends the reader looking for a missing bake call when the real cause is a curve baked with another life. That probably happens when one curve is baked on its own after an edit, or when tables come from a record; I have not traced those paths.

The single boolean also loses which table failed. eOscilationCtrl passes four counts, so a person reading its error has four candidates and no numbers to compare. By the time the message is formed, the function knows only that something did not match, and the plain integers in the initializer_list carry no names that it could print.

So I pass each count together with the name of its curve, as a small pair called BakedTable, and let requireBaked decide at the first table that fails. It looks at the lead first. If the lead has no samples, nothing can be compared with it, and the error says so. Then it goes through the others in the order in which the caller lists them. A count equal to the lead's passes, a count of zero or less is reported as having no samples, and any other count is reported as a mismatch with both numbers.

Take an ePosCtrl whose travel and rise tables hold 100 samples and whose size table holds 40. Today alike becomes false at the last comparison, and the message is "ePosCtrl::apply(): tables not baked". With the new check it is "ePosCtrl::apply(): tables not baked alike: _sizeCurve has 40 samples, _travelCurve has 100". For an eRotCtrl whose table size is 0, today's message has the same form with the other class name. The new one is "eRotCtrl::apply(): tables not baked: _speedCurve has no samples".

I keep the words "tables not baked" at the same place in both messages on purpose. The death tests for ePosCtrl and eRotCtrl look for exactly the controller name followed by that text, and anyone searching for the known message should still find it. Writing "not baked alike" for the mismatch keeps that prefix intact and still reads as a different statement. The extra detail comes only after it.

An alternative would be to tolerate different lengths by computing a separate TablePlace for each curve. That would make the mismatch harmless, but it adds a 64-bit product per curve and particle, and it hides a controller that was baked inconsistently. The comment in eOscilationCtrl::apply states that all four tables are read at one place, and I want to keep that rule. I also considered collecting every faulty curve into one message, but that needs a text buffer for a case where the first culprit is usually enough.

Reporting only the first failing table has a limit. If the lead is the odd one out, the message names the first other curve and the lead, not the lead alone. Since both counts are in the text, the reader can still see which one disagrees with the expected life. If one table has the wrong length and a later one has no samples, the mismatch is reported and the missing table appears only after that is fixed.

The set of accepted controllers does not change. A lead count above zero with every other count equal to it returns normally, and anything else is fatal before the loop starts, as now. The eRotCtrl call still passes an empty list, so only its lead is checked. The errno reset has to stand in front of both fatal calls, because a stale value could otherwise add an unrelated cause to the message. Each apply still keeps n for its loop, so the table reads are untouched.

A test should pin both texts. For the mismatch, it can bake an eOscilationCtrl with one life, bake _amplitudeY again with another, and expect that name and both counts after "tables not baked alike". For the empty case, it should leave one non-lead curve without samples, such as _alphaCurve in eColorCtrl, and expect that name instead of _colorCurve. The existing death tests should pass unchanged, since the text they match is still there.

@@ -2,9 +2,9 @@
  * Bakes and applies the four per-particle controllers. Each bake turns its curves into tables over
  * the particle life. Each apply reads every curve's table at one place, computed from that
  * particle's age key in particleAgeKeys, and writes entry i of a caller array that is indexed like
- * the particle list. requireBaked stops apply before any read when a controller's tables differ in
- * length. serialize keeps a fixed curve order per controller, and eRotCtrl and eOscilationCtrl put
- * their edit ranges back after loading.
+ * the particle list. requireBaked stops apply before any read when a controller's tables are not all
+ * baked to one length, and its error names the curve. serialize keeps a fixed curve order per
+ * controller, and eRotCtrl and eOscilationCtrl put their edit ranges back after loading.
  */
 #include "particle/ParticleCtrls.h"
 
@@ -46,15 +46,30 @@
   return {int32_t(kn >> 16), float(kn & 0xFFFF) / divisor};
 }
 
+// A curve's member name and the sample count of its table, for requireBaked.
+struct BakedTable {
+  const char* curve;
+  int32_t size;
+};
+
+[[noreturn]] void failUnbaked(const char* controller, const char* curve) {
+  errno = 0;
+  E_FATAL("%s::apply(): tables not baked: %s has no samples", controller, curve);
+}
+
 // Every table read at the place computed from the lead one must be as long.
-void requireBaked(const char* controller, int32_t n, std::initializer_list<int32_t> others) {
-  // A table size of zero or less fails even when there are no other tables, which is the eRotCtrl
-  // case.
-  bool alike = n > 0;
-  for (int32_t other : others) alike = alike && other == n;
-  if (alike) return;
-  errno = 0;
-  E_FATAL("%s::apply(): tables not baked", controller);
+// The first table that is not, in the order given, is the one reported.
+void requireBaked(const char* controller, const BakedTable& lead, std::initializer_list<BakedTable> others) {
+  // The lead is checked even when there are no other tables, which is the eRotCtrl case.
+  if (lead.size <= 0) failUnbaked(controller, lead.curve);
+  for (const BakedTable& other : others) {
+    if (other.size == lead.size) continue;
+    if (other.size <= 0) failUnbaked(controller, other.curve);
+    // Both are baked, but not with the same life.
+    errno = 0;
+    E_FATAL("%s::apply(): tables not baked alike: %s has %d samples, %s has %d", controller, other.curve, other.size,
+            lead.curve, lead.size);
+  }
 }
 
 }  // namespace
@@ -78,7 +93,8 @@
 void ePosCtrl::apply(ePoint4* centres, const eParticle* particles, const eGlobalCtrlOutputs& outputs,
                      int32_t count) const {
   const int32_t n = _travelCurve._tableSize;
-  requireBaked("ePosCtrl", n, {_riseCurve._tableSize, _sizeCurve._tableSize});
+  requireBaked("ePosCtrl", {"_travelCurve", n},
+               {{"_riseCurve", _riseCurve._tableSize}, {"_sizeCurve", _sizeCurve._tableSize}});
   for (int32_t i = 0; i < count; ++i) {
     const eParticle& r = particles[i];
     // Position and rotation divide the fraction by 65535, while colour and oscillation divide by
@@ -114,7 +130,7 @@
 
 void eColorCtrl::apply(ePoint4* colours, const eGlobalCtrlOutputs& outputs, int32_t count) const {
   const int32_t n = _colorCurve._tableSize;
-  requireBaked("eColorCtrl", n, {_alphaCurve._tableSize});
+  requireBaked("eColorCtrl", {"_colorCurve", n}, {{"_alphaCurve", _alphaCurve._tableSize}});
   for (int32_t i = 0; i < count; ++i) {
     // The colour runs _repeat times over the life.
     const int32_t k = int32_t((int64_t(particleAgeKeys[i] & 0xFFFF) * _repeat) & 0xFFFF);
@@ -140,7 +156,7 @@
 
 void eRotCtrl::apply(ePoint4* rotations, const eParticle* particles, int32_t count) const {
   const int32_t n = _speedCurve._tableSize;
-  requireBaked("eRotCtrl", n, {});
+  requireBaked("eRotCtrl", {"_speedCurve", n}, {});
   for (int32_t i = 0; i < count; ++i) {
     const eParticle& r = particles[i];
     const TablePlace p = placeOf(particleAgeKeys[i], n, 65535);
@@ -183,7 +199,10 @@
 
 void eOscilationCtrl::apply(ePoint4* centres, const eParticle* particles, int32_t count) const {
   const int32_t n = _angularSpeedX._tableSize;
-  requireBaked("eOscilationCtrl", n, {_amplitudeX._tableSize, _amplitudeY._tableSize, _angularSpeedY._tableSize});
+  requireBaked("eOscilationCtrl", {"_angularSpeedX", n},
+               {{"_amplitudeX", _amplitudeX._tableSize},
+                {"_amplitudeY", _amplitudeY._tableSize},
+                {"_angularSpeedY", _angularSpeedY._tableSize}});
   for (int32_t i = 0; i < count; ++i) {
     const eParticle& r = particles[i];
     // All four tables are read at this one place, which is why requireBaked checks the amplitude
